Register 0x27 currently controls only the timers: its bits 6 and 7, which select the mode of FM channel 2, never reach the FM part. Music that gives that channel separate operator frequencies, or uses CSM, therefore plays wrong. Pass the mode on. While CSM is selected and timer A is loaded, each timer A overflow should restart channel 2, and the channel should be released when either condition ends.

`WriteTimerControl` stores the whole value in `m_mode`, but the loop that follows only looks at the load bits, 1 and 2. `TimerOver` uses the enable bits, 4 and 8, for the flags and the load bits again for the reload. Bits 6 and 7 are therefore remembered and have no effect. The FM core is documented as having the channel-3 special frequency mode, which is channel 2 when counting from zero, so what is missing is the connection to it. CSM also needs the timer, and this class is where a timer overflow arrives.

I pass the two mode bits to `m_fm` as a write to 0x27, masked with 0xC0 so that the FM part gets no timer bits. The write happens only when one of those bits differs from the old mode. Interrupt code is likely to rewrite 0x27 on every overflow to clear a flag, and that should not disturb the FM state. It also means that a program that leaves both bits at zero sends the FM part nothing new. I still have to check that `Ym2612::Write` hands 0x27 through to the core, which it probably does because the mode belongs to the same FM part.

For CSM, I send two key writes to 0x28 on a timer A overflow: 0x02 releases all four operators of channel 2 and 0xF2 keys them on again. The release goes first because a key-on for an operator that is already held probably does nothing, and then only the first overflow would be heard. The alternative is a pulse, keying on and releasing at once. No sample would be rendered between those two writes, so an envelope with a slow attack would probably stay almost silent. Holding the key until the next overflow avoids that, but something must then end the last note. So when bit 7 or the timer A load bit falls after both were set, I write 0x02. This also releases a key that the program pressed itself on channel 2 during CSM, which I accept as the price of keeping no extra state.

Take 0x85 written when the old mode is 0. Today timer A is loaded, and `TimerOver(0)` raises its flag and reloads it, but no key write follows. With the change, the FM part receives 0x80 at 0x27, and each `TimerOver(0)` adds 0x02 and then 0xF2 at 0x28. A later write of 0x80 clears the load bit and releases the channel, while the mode bits are unchanged and are not sent again. Writing 0x40 from mode 0 sends 0x40 and causes no key writes, even when timer A overflows.

The key writes sit after `UpdateIrq` and test the current `m_mode`, just as the reload does, so an interrupt handler that changes the mode is respected. Timer B must not key anything, and neither must an overflow reported while timer A is not loaded. A test can read the operators of channel 2 through `fm()`: keyed after `TimerOver(0)` with 0x85, untouched after `TimerOver(1)`, and released once 0x27 drops bit 0 or bit 7. It should also check that the timer handler still gets the same calls.

@@ -121,9 +121,30 @@
         m_handlers.timer(m_handlers.user, 1, 256 - m_timerB, 2304.0 / m_clock);
 }
 
+namespace {
+
+// Bits 6 and 7 of register 0x27 select the mode of FM channel 2.
+constexpr int kChannel2Mode = 0xC0;
+// CSM runs while bit 7 selects it and bit 0 keeps timer A loaded.
+constexpr int kCsmBits = 0x81;
+// Values for the key register 0x28: all four operators of channel 2.
+constexpr int kChannel2Off = 0x02;
+constexpr int kChannel2On = 0xF2;
+
+bool CsmRunning(int mode) {
+    return (mode & kCsmBits) == kCsmBits;
+}
+
+}  // namespace
+
 void Ym2610::WriteTimerControl(int value) {
     const int old = m_mode;
     m_mode = value;
+    // The FM part gets its mode bits only when they change, so rewriting 0x27 to clear a timer
+    // flag does not touch it.
+    if ((old ^ value) & kChannel2Mode) m_fm.Write(0x27, value & kChannel2Mode);
+    // The last overflow left channel 2 keyed on. No further one will restart it, so release it.
+    if (CsmRunning(old) && !CsmRunning(value)) m_fm.Write(0x28, kChannel2Off);
     for (int t = 0; t < 2; ++t) {
         const int load = 1 << t;
         // Only a load bit's rising edge starts its timer, and only a falling edge stops it.
@@ -144,6 +165,12 @@
     // The flag rises only while enabled (mode bits 2 and 3).
     if (m_mode & (4 << timer)) m_status |= 1 << timer;
     UpdateIrq();
+    // In CSM mode every overflow of timer A restarts channel 2. The release comes first so that
+    // operators still held from the previous overflow are keyed on anew.
+    if (timer == 0 && CsmRunning(m_mode)) {
+        m_fm.Write(0x28, kChannel2Off);
+        m_fm.Write(0x28, kChannel2On);
+    }
     // A loaded timer reloads and counts again.
     if (m_mode & (1 << timer)) StartTimer(timer);
 }
